Switching between the standard, expression and mortgage calculators ignores which monitor the user is working on. The next window is centred using nothing but the size of a single screen, so someone who has the calculator on a second monitor sees it jump back to the first one at every switch. When one calculator leads to another, the new window should open on the monitor where the old one stood, still centred there, with its top-left corner within reach on a smaller monitor. With one monitor, or where windows cannot be placed, nothing should change.

The three Leave methods share one shape: they unload or discard the current window, call `Open` with the target, and finish with `EndIfNoWindow`. None of them records anything about the window being left, so by the time `Open` runs, its position is lost. That is the root of the jump between monitors.

The other half of the cause is `ScreenTwips`. It returns a `QSize` built from `WidthTwips()` and `HeightTwips()`, which is a size without an origin. The load steps of each calculator window centre it on a screen of that size, so the result can describe only one place on the desktop, whichever monitor the user was looking at.

An example with two monitors makes this concrete. The first is 1920 by 1080 at (0, 0), the second 2560 by 1440 at (1920, 0), and the screen service probably reports the first. The user has the expression calculator on the second monitor and leaves for a window whose outer size is 600 by 400. Under the present lines the new window goes to about (660, 340), the middle of the first monitor, and the user has to drag it back.

Under the new lines, `LeaveExpressionWindow` takes the centre of the old window first, and that point lies on the second monitor. The new window still loads at (660, 340). The integer centres of the two monitors are (959, 539) and (3199, 719), so the difference is (2240, 180) and the window moves to (2900, 520). That is the exact middle of the second monitor, because 1920 + (2560 - 600) / 2 is 2900 and (1440 - 400) / 2 is 520.

I considered giving `Load` a different size instead. Since it only centres, a size of twice the origin plus the width would put the window in the right place, but that passes off a false number as a screen size, and any other use of that value inside a load would go wrong. Extending `Load` with an origin would be cleaner, but it changes three window classes for something that concerns only the switch between them.

`Screen::AreaAt` also looks tempting, because it answers which screen holds a point. It works in twips, while a widget's geometry is in Qt's pixels, so I would need a conversion factor and an assumption about where the desktop's corner lies. `QGuiApplication::screenAt` takes the same coordinates that `frameGeometry()` and `move()` use, so no conversion is involved. I still ask the screen service for one thing, `Placement()`, because `WindowPlacement::Unknown` says the program can neither place its windows nor learn where they stand. In that case the point I recorded means nothing, and I leave the window alone.

I move the window by the difference between the two monitors' centres instead of computing a fresh centre from its size. Right after a window is first shown, the window system may not have reported its frame yet, so its outer size can be slightly off. Shifting `pos()` keeps whatever centring the load achieved and does not depend on the frame.

A smaller target monitor needs one more rule. If it is 1024 by 600 at (1920, 0) and the window is 700 pixels high, exact centring would put the top edge at -50, with the title bar out of reach. `CornerOnScreen` therefore never lets the corner go left of or above the target monitor, so the top becomes 0. The window then sticks out at the bottom, which is the better side to lose.

The order of steps matters in each Leave method. The centre has to be read before the unload, because discarding hides the window and nulls the pointer. For the main window I read it before `UnloadMainWindow`, so that its own unload steps cannot disturb the answer either. `CentreOf` returns an empty optional for a null pointer, which fits the way the unload steps already tolerate a window that is not loaded. I keep the point and not a `QScreen` pointer, so a monitor unplugged in between simply gives no match.

After `Open`, the helper needs the window that was just loaded. The previous one is already discarded, so the first entry of `LoadedWindowWidgets()` is the new calculator window. If the list is empty, nothing opened and there is nothing to move. `EndIfNoWindow` stays the last step in all three methods, and a `Closed` exit still matches neither condition, so it opens nothing and the run ends as it does now.

With one monitor the behaviour must be identical, and it is: both points resolve to the same `QScreen`, and the helper returns without calling `move`. It also returns when either point lies on no monitor at all. That covers a run whose screen service describes a larger screen than the windowing platform really has, as a scripted run may well do, so window places in such runs stay as they are.

There is a limit with a main window that has slid behind a monitor's edge. Its centre may then fall on the neighbouring monitor, or on none. In the second case the next calculator opens where it opens today; in the first it follows the centre, which is a reasonable reading of where the window stands. I also have to check how `MainWindow` handles the extra move event on a return to the standard calculator. It probably treats it like any move made by the window system, since no drag is in progress at that moment.

The window is shown by its load and moved straight afterwards, within the same handler. On some desktops that could appear as a brief flicker on the first monitor. I accept that, because avoiding it would mean splitting the showing from the loading in every calculator window. The first window of a run is not affected, since the start calls `Open` directly and no earlier window exists to follow.

A test should use a platform with two screens of different sizes. It should place each calculator in turn on the second screen, switch to each of the other two, and expect the new window centred there. A second case should use a target screen lower than the window and check that the top edge sits on the screen's top. Further cases should pin that a single screen leaves the loaded position untouched, that `WindowPlacement::Unknown` prevents the move, and that closing the expression or mortgage window still ends the run. The expected coordinates can be computed from the screen geometry, as in the example above.

@@ -2,14 +2,22 @@
  * Program owns the program-wide values, a standard calculator that lives for the whole run, and at
  * most one loaded calculator window: main, expression or mortgage. Start hands the command line to
  * StartProgram, which calls back Open with the chosen window. Each window reports its exit through
- * a callback, and the Leave methods then discard it, open the target and, as the last step, end
- * the Qt loop if nothing is loaded. Discard only hides the window and schedules its deletion, so
- * the window object stays alive until the callback that asked for the switch has returned.
+ * a callback, and the Leave methods then note where it stood, discard it, open the target on that
+ * same screen and, as the last step, end the Qt loop if nothing is loaded. Discard only hides the
+ * window and schedules its deletion, so the window object stays alive until the callback that
+ * asked for the switch has returned.
  */
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSize>
+#include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "expression/expression_window.h"
 #include "mainwindow/main_window.h"
@@ -18,6 +26,43 @@
 
 namespace korvex {
 namespace {
+
+// The middle of a window that is about to be left, in desktop pixels; nothing when it is not
+// loaded.
+std::optional<QPoint> CentreOf(const QWidget* window) {
+  if (!window) return std::nullopt;
+  return window->frameGeometry().center();
+}
+
+// Where the top-left corner `corner` of a window goes when the window moves from the screen `from`
+// to the screen `to`: as far from the middle as before, but never left of or above the new screen,
+// so that the title of a window larger than the screen stays within reach.
+QPoint CornerOnScreen(const QPoint& corner, const QRect& from, const QRect& to) {
+  const QPoint moved = corner + (to.center() - from.center());
+  return {std::max(moved.x(), to.left()), std::max(moved.y(), to.top())};
+}
+
+// Moves the window to the screen that holds `point`. It stays where it is when it stands on that
+// screen already, or when either place lies on no screen.
+void MoveToScreenAt(QWidget& window, const QPoint& point) {
+  const QScreen* target = QGuiApplication::screenAt(point);
+  const QScreen* current = QGuiApplication::screenAt(window.frameGeometry().center());
+  if (!target || !current || target == current) return;
+  window.move(CornerOnScreen(window.pos(), current->geometry(), target->geometry()));
+}
+
+// The second half of a switch: opens `target` on the screen where the window just discarded had
+// its middle, `stood`.
+void OpenOnSameScreen(Program& program, StartWindow target, const std::optional<QPoint>& stood) {
+  program.Open(target);
+  if (!stood) return;
+  // Here the window system tells no true places, so `stood` means nothing.
+  if (program.services().screen->Placement() == WindowPlacement::Unknown) return;
+  // The window left is gone from the list, so the first one is the calculator just opened.
+  const std::vector<QWidget*> windows = program.LoadedWindowWidgets();
+  if (windows.empty()) return;
+  MoveToScreenAt(*windows.front(), *stood);
+}
 
 // An unload: the window goes without asking its close box, and is deleted once the handler
 // that asked for it has returned.
@@ -80,6 +125,8 @@
 
 bool Program::Running() const { return !LoadedWindowWidgets().empty(); }
 
+// The size each Load centres its window on. It names no place on the desktop, so a switch moves
+// the loaded window on to the screen of the one before (OpenOnSameScreen).
 QSize Program::ScreenTwips() const {
   return {services_.screen->WidthTwips(), services_.screen->HeightTwips()};
 }
@@ -148,27 +195,39 @@
 }
 
 void Program::LeaveMainWindow(StartWindow target) {
+  // Asked before the unload, which hides the window and nulls the pointer.
+  const std::optional<QPoint> stood = CentreOf(main_window_);
   UnloadMainWindow();
   // Open refuses while any window is loaded, so the old window must be discarded and its pointer
   // nulled first. EndIfNoWindow comes last so the moment between the two windows never ends the
   // run. For example, leaving for the mortgage calculator discards the main window, loads the
   // mortgage window, and Running is then true again.
-  Open(target);
+  OpenOnSameScreen(*this, target, stood);
   EndIfNoWindow();
 }
 
 void Program::LeaveExpressionWindow(expression::ExpressionExit exit) {
+  const std::optional<QPoint> stood = CentreOf(expression_window_);
   Discard(expression_window_);
   // An exit value that names neither calculator opens nothing, so EndIfNoWindow then ends the run.
-  if (exit == expression::ExpressionExit::Standard) Open(StartWindow::Standard);
-  if (exit == expression::ExpressionExit::Mortgage) Open(StartWindow::Mortgage);
+  if (exit == expression::ExpressionExit::Standard) {
+    OpenOnSameScreen(*this, StartWindow::Standard, stood);
+  }
+  if (exit == expression::ExpressionExit::Mortgage) {
+    OpenOnSameScreen(*this, StartWindow::Mortgage, stood);
+  }
   EndIfNoWindow();
 }
 
 void Program::LeaveMortgageWindow(mortgage::MortgageExit exit) {
+  const std::optional<QPoint> stood = CentreOf(mortgage_window_);
   Discard(mortgage_window_);
-  if (exit == mortgage::MortgageExit::Standard) Open(StartWindow::Standard);
-  if (exit == mortgage::MortgageExit::Expression) Open(StartWindow::Expression);
+  if (exit == mortgage::MortgageExit::Standard) {
+    OpenOnSameScreen(*this, StartWindow::Standard, stood);
+  }
+  if (exit == mortgage::MortgageExit::Expression) {
+    OpenOnSameScreen(*this, StartWindow::Expression, stood);
+  }
   EndIfNoWindow();
 }
 
